MsgBox in the Qt dialogs acts only on the button set, the icon and the default button. A script can also add 4096 (system modal), 65536 (set foreground), 524288 (right-aligned text) or 1048576 (right-to-left reading), and today those values are silently dropped. An urgent question can then end up behind other windows, and Hebrew or Arabic text is not laid out as the script asked.

Please honour these four values, alone or combined with each other and with the existing ones. The number MsgBox returns for a pressed button must stay as it is.

`messageBox` receives MsgBox's `buttons` as a single integer and takes it apart with masks. `iconOf` gets `buttons & 0x70`, `buttonsOf` gets `buttons & 0x7`, and the index of the default button comes from higher bits, as the comment's 0x124 example shows. After that the function calls `box.exec()`. Nothing on this path looks at 0x1000, 0x10000, 0x80000 or 0x100000, so a script that sets one of them gets an ordinary box and no hint that its request was ignored.

MsgBox documents these values as 4096 for system modal, 65536 for set foreground, 524288 for right-aligned text and 1048576 for right-to-left reading. The function already receives the whole integer, so no signature has to change. The header describes `buttons` as button set plus icon plus default button, and that remains true, although it does not mention the four options. The engine probably passes the script's number on unmodified, but that is worth confirming before relying on it end to end.

Take 4132, which is 0x1024. Today `buttons & 0x70` gives 0x20, so the icon is Question, and `buttons & 0x7` gives 4, so the buttons are Yes and No. The 0x1000 part has no effect, and another application's window can cover the question. With the new lines the icon and buttons are the same, but the box also carries `Qt::WindowStaysOnTopHint`. Pressing Yes still returns 6, because the loop that matches `pressed` against the set is untouched.

For system modal I considered changing the window modality, but that would not give the missing behaviour. `exec()` already runs the box as an application-modal dialog, and Qt has no modality that blocks other programs. What a user can actually notice is whether the box stays above other windows, and the window flag provides that. I use `setWindowFlag` rather than `setWindowFlags`, so the flags chosen by the `QMessageBox` constructor are kept. It has to happen before `exec()`, because changing window flags on a visible widget hides it.

Set foreground needs different timing. `raise()` and `activateWindow()` only make sense once the box is on screen, and `exec()` does not return until the box is closed. A zero-delay `QTimer::singleShot` solves this: it is queued before `exec()` and runs as soon as the dialog's own event loop starts, by which time the box is shown. Passing `&box` as the context object drops the call if the box is destroyed first, so the captured reference cannot outlive it. Replacing `exec()` with `open()` and a hand-written event loop would also work, but it would disturb the code that reads the result for no gain.

The window system can still refuse to hand over focus, and some window managers only mark the task bar entry. I accept that, because the option is a request and Qt offers no portable way to force it. I also keep it separate from system modal: 4096 keeps the box on top without asking for focus, while 65536 asks for focus once without pinning the box. A script that wants both can add the two values.

For right-to-left reading I set the layout direction on the whole box rather than on the text alone. The child widgets inherit it, so the prompt, the icon and the row of buttons are mirrored together, which is what a reader of Hebrew or Arabic expects. Mirroring the buttons cannot change the answer, since `messageBox` compares the pressed `StandardButton` and not its position.

Right alignment is the awkward one, because `QMessageBox` has no setter for the alignment of its text. The choices are to build a dialog of our own, to wrap the prompt in HTML, or to find the label that `QMessageBox` already contains. A custom dialog would duplicate the icon and button handling, and HTML would change how a plain prompt is interpreted. I therefore look up the label by Qt's object name, `qt_msgbox_label`. That name is an internal detail of Qt, so the code checks the result, and if the label is not found the prompt simply keeps its usual alignment.

The two text options interact, and this is easy to get wrong. Under a right-to-left layout Qt mirrors a plain `Qt::AlignRight` to the left edge. With 1572928, which is 0x180040, a script asks for both text options together with the Information icon and OK alone. Today it gets just the icon and the button. The new lines mirror the box and still put the text at the right edge, because the alignment includes `Qt::AlignAbsolute`.

The four bits lie outside 0x7, 0x70 and the default-button field, so none of them can select a different set, icon or default. A value without any of them, such as 0x124, passes through both new helpers without a call on the box and behaves as before. Other high bits remain ignored, as they are now.

A test can run against the offscreen platform, with a timer that inspects the active modal widget and then clicks a button. It should pin down that 4132 sets the stay-on-top hint and returns 6 for Yes, while 36 returns 6 without the hint. It should also check that 1572928 gives a right-to-left box whose label alignment contains both `Qt::AlignRight` and `Qt::AlignAbsolute`. The label check matters most, since it would reveal a Qt release that renames the label. Focus depends on the window manager, so 65536 is better checked by hand on a real desktop.

@@ -4,12 +4,24 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 namespace vbscript {
 
 namespace {
+
+// The options in MsgBox's `buttons` that lie above the button set (0x7), the icon (0x70) and the
+// default button (0x300). They combine with those fields and with one another, and none of them
+// changes the number returned.
+enum BoxOption {
+    SystemModal = 0x1000,    // 4096: the box stays above the windows of other programs
+    SetForeground = 0x10000, // 65536: the box asks for the focus when it appears
+    PromptRight = 0x80000,   // 524288: the prompt is aligned to the right edge
+    RtlReading = 0x100000,   // 1048576: the box is laid out from right to left
+};
 
 // Uses the widget behind the site's native window handle; when the handle is zero or matches no
 // widget here, the active window, which may be null, owns the dialog.
@@ -60,10 +72,52 @@
     }
 }
 
+// QMessageBox has no setter for the alignment of its text, so the label is looked up by the object
+// name Qt gives it; if a Qt release names it otherwise, the prompt keeps its usual alignment.
+void alignPromptRight(QMessageBox &box)
+{
+    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    // Without AlignAbsolute a right-to-left box would mirror AlignRight to the left edge.
+    if (label)
+        label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+}
+
+void applyTextOptions(QMessageBox &box, int buttons)
+{
+    // Set on the whole box, so that the prompt, the icon and the row of buttons turn together.
+    if (buttons & RtlReading)
+        box.setLayoutDirection(Qt::RightToLeft);
+    if (buttons & PromptRight)
+        alignPromptRight(box);
+}
+
+// Raising and activating work only on a box already shown, and exec returns only once it is closed;
+// the timer fires in between, when the event loop of exec starts. The window system may still
+// refuse the focus.
+void bringToFrontOnceShown(QMessageBox &box)
+{
+    QTimer::singleShot(0, &box, [&box] {
+        box.raise();
+        box.activateWindow();
+    });
+}
+
+// To be called before exec: changing the window flags hides a box that is already shown.
+void applyWindowOptions(QMessageBox &box, int buttons)
+{
+    // exec makes the box modal for this program only, and Qt has no wider modality; staying on top
+    // is the part of system modal that can be had.
+    if (buttons & SystemModal)
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    if (buttons & SetForeground)
+        bringToFrontOnceShown(box);
+}
+
 int messageBox(quintptr siteWindow, const QString &prompt, int buttons, const QString &title)
 {
     // Example: buttons 0x124 gives icon bits 0x20 (Question), set 4 (Yes, No) and default index 1,
-    // so No is the default; pressing Yes returns 6.
+    // so No is the default; pressing Yes returns 6. With 0x1124 the same box also stays on top
+    // (SystemModal), and Yes still returns 6.
     QMessageBox box(iconOf(buttons & 0x70), title, prompt, QMessageBox::NoButton,
                     ownerOf(siteWindow));
     const std::vector<ButtonSet> set = buttonsOf(buttons & 0x7);
@@ -73,6 +127,8 @@
     // An index past the set's end, such as 2 with OK and Cancel, leaves the default to Qt.
     if (defaultIndex < set.size())
         box.setDefaultButton(set[defaultIndex].button);
+    applyTextOptions(box, buttons);
+    applyWindowOptions(box, buttons);
     const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
     for (const ButtonSet &b : set)
         if (b.button == pressed)
